When a PdfTextFilter test fails, the report is hard to act on. Streams are long single lines compared spacing included, yet nothing says where output and expectation part. The reasons why certain streams must pass whole exist only as source comments, so a failure shows the stream but not the rule it broke. If filtering throws in either table-driven test, the remaining cases are skipped and the report does not name the case. Failures should give the input, the first difference and the reason, and a throw should cost only its own case. What the tests accept must stay the same.

These tests compare whole content streams as strings, and all of their checks are plain EXPECT_EQ calls. That is strict enough, since a single lost space fails the test. The weakness is in what a failure tells the person reading it. Three separate things are missing from the report: the position of the difference, the rule that the case stands for, and, when the filter throws, the case itself.

The position matters because the streams are single lines full of short numbers, and spacing is part of what is checked. EXPECT_EQ prints both strings in full and leaves the reader to find the difference. In the first table the trace is c.name, and the assertion prints the expression Filtered(c.in) with its result, so the input stream is not in the report. One has to open the source to see what went in.

The rule is missing in the table of streams that must come back whole. Each entry there has a trailing comment such as "a slant" or "text without a font", and that comment is the whole point of the entry. The trace, however, is only the stream. A failure on "BT 2 0.5 0 -2 10 20 Tm /f 1 Tf (a)Tj ET" makes the reader work out that 0.5 is the interesting operand. Turning the comments into a field of the table, as the first test already does with name, lets the trace carry the reason.

The third gap is in Filtered. It calls filterAsContents with nothing around it, and libqpdf reports serious trouble by throwing exceptions. An exception leaves the loop in the test body, so the cases after it do not run. It also destroys the SCOPED_TRACE object during unwinding, before GoogleTest reports the exception, so the report has the exception's text but not the case. Catching std::exception inside Filtered and calling ADD_FAILURE there keeps the trace alive and lets the loop go on. The message quotes the input and e.what().

After a catch, Filtered still returns whatever reached out, which may be empty. The comparison that follows will then usually fail as well, so one throw can produce two failures for one case. I accept that, because the second one shows how far the output got. If the partial output happened to equal the expected text, the ADD_FAILURE would still fail the test, so catching the exception does not hide it. I catch only std::exception, because libqpdf's own exception type derives from it. Anything else keeps propagating as it does now.

For the position I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE. The alternative is to append a message to every EXPECT_EQ, but the first differing byte has to be computed, and doing that at each call would repeat the same loop. The helper, SameStream, takes the input, the output and the expected text. It decides with the same std::string equality that EXPECT_EQ uses, and looks for the difference only when that equality is false. What passes and what fails is therefore unchanged.

Take the second stream of the last test, whose expected output is "BT 1 0 0 -1 0 0 Tm/f 2 Tf(a)Tj ET". Suppose the filter wrote a space between Tm and /f. Today the report gives the two full strings, which differ by that one space. With the helper it says that the output differs at byte 18 and quotes " /f 2 Tf(a)Tj ET" instead of "/f 2 Tf(a)Tj ET". The full output, the expected text and the input follow on their own lines, so nothing that EXPECT_EQ shows is lost.

The other case to get right is one string being a prefix of the other. Suppose "Q (a) 1" came back as "Q (a)". The loop stops at index 5 because the output has ended, and substr(5) on a string of length 5 is valid and gives an empty string. The report then quotes "" instead of " 1". Quoting through testing::PrintToString matters here, since an empty remainder or a leading space would otherwise be invisible. The trace for that entry becomes "a Q without q, operands left over" rather than the stream, and the stream appears as the input in the message.

The last test does not use Filtered, because it sends two streams through one filter on purpose. It still benefits from the same comparison. To pass the inputs to the helper without writing each literal twice, I give the two streams names, kept and rewritten. For the stream left alone, kept is then both the input and the expected output, which states the intent better than a repeated literal. I leave exception handling out of this test: there is no table to continue, and the test's own name already identifies it.

All streams and expected texts stay character for character as they are, and the comment about a late failure undoing earlier rewriting remains next to the loop it explains. I add no new filter cases, since the aim is better reports and not wider coverage. The only new include is the standard exception header. What still has to be checked is the wording of a real failure, by altering one expected string locally and reading the report.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace render {
@@ -20,9 +21,29 @@
   std::string out;
   Pl_String pipeline("filtered", nullptr, out);
   PdfTextFilter filter;
-  stream.filterAsContents(&filter, &pipeline);
-  pipeline.finish();
+  // Reported here, where the caller's trace still names the case, and the cases after it still run.
+  try {
+    stream.filterAsContents(&filter, &pipeline);
+    pipeline.finish();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "filtering " << testing::PrintToString(content) << " threw: " << e.what();
+  }
   return out;
+}
+
+// Whether a stream came out as expected, byte for byte. A stream is one long line in which a lost
+// space is easily overlooked, so a failure quotes both texts from the first byte that differs.
+testing::AssertionResult SameStream(const std::string& in, const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "the output differs at byte " << at << ": " << testing::PrintToString(got.substr(at))
+         << " instead of " << testing::PrintToString(want.substr(at))
+         << "\n  output:   " << got
+         << "\n  expected: " << want
+         << "\n  input:    " << in;
 }
 
 TEST(PdfTextFilterTest, CairosMatricesBecomeOneMatrixSizesAndOffsets) {
@@ -52,25 +73,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Filtered(c.in), c.out);
+    EXPECT_TRUE(SameStream(c.in, Filtered(c.in), c.out));
   }
 }
 
 TEST(PdfTextFilterTest, AStreamWithTextItCannotRewritePassesWhole) {
-  const std::string cases[] = {
-      "BT 2 0 0 -2 10 20 Tm /f 1 Tf 0.5 Tc (a)Tj ET",  // spacing counted in the old matrix
-      "BT 2 0 0 2 10 20 Tm /f 1 Tf (a)Tj ET",          // not cairo's flipped matrix
-      "BT 2 0.5 0 -2 10 20 Tm /f 1 Tf (a)Tj ET",       // a slant
-      "BT /f 1 Tf (a)Tj ET",                           // text without a matrix
-      "BT 2 0 0 -2 10 20 Tm (a)Tj ET",                 // text without a font
-      "Q (a) 1",                                       // a Q without q, operands left over
-      "BT 2 0 0 -2 10 20 Tm /f 1 Tf (a)Tj",            // a text object left open
+  struct Case {
+    const char* why;
+    std::string in;
+  } cases[] = {
+      {"spacing counted in the old matrix", "BT 2 0 0 -2 10 20 Tm /f 1 Tf 0.5 Tc (a)Tj ET"},
+      {"not cairo's flipped matrix", "BT 2 0 0 2 10 20 Tm /f 1 Tf (a)Tj ET"},
+      {"a slant", "BT 2 0.5 0 -2 10 20 Tm /f 1 Tf (a)Tj ET"},
+      {"text without a matrix", "BT /f 1 Tf (a)Tj ET"},
+      {"text without a font", "BT 2 0 0 -2 10 20 Tm (a)Tj ET"},
+      {"a Q without q, operands left over", "Q (a) 1"},
+      {"a text object left open", "BT 2 0 0 -2 10 20 Tm /f 1 Tf (a)Tj"},
   };
-  for (const std::string& in : cases) {
+  for (const Case& c : cases) {
     // A late failure must also undo what was already rewritten: the text object left open shows
     // only at the end of the stream.
-    SCOPED_TRACE(in);
-    EXPECT_EQ(Filtered(in), in);
+    SCOPED_TRACE(c.why);
+    EXPECT_TRUE(SameStream(c.in, Filtered(c.in), c.in));
   }
 }
 
@@ -78,17 +102,18 @@
   QPDF pdf;
   pdf.emptyPDF();
   PdfTextFilter filter;
+  const std::string kept = "0.5 Tc";
+  const std::string rewritten = "BT 2 0 0 -2 0 0 Tm /f 1 Tf (a)Tj ET";
   std::string first, second;
   Pl_String a("first", nullptr, first), b("second", nullptr, second);
   // This stream is one the filter leaves alone. If that verdict outlived the stream, the second
   // would come back unchanged too.
-  QPDFObjectHandle::newStream(&pdf, "0.5 Tc").filterAsContents(&filter, &a);
-  QPDFObjectHandle::newStream(&pdf, "BT 2 0 0 -2 0 0 Tm /f 1 Tf (a)Tj ET")
-      .filterAsContents(&filter, &b);
+  QPDFObjectHandle::newStream(&pdf, kept).filterAsContents(&filter, &a);
+  QPDFObjectHandle::newStream(&pdf, rewritten).filterAsContents(&filter, &b);
   a.finish();
   b.finish();
-  EXPECT_EQ(first, "0.5 Tc");
-  EXPECT_EQ(second, "BT 1 0 0 -1 0 0 Tm/f 2 Tf(a)Tj ET");
+  EXPECT_TRUE(SameStream(kept, first, kept));
+  EXPECT_TRUE(SameStream(rewritten, second, "BT 1 0 0 -1 0 0 Tm/f 2 Tf(a)Tj ET"));
 }
 
 }  // namespace
